The position and width of the bitmap header fields are spelled out as bare numbers in separate places: where a file's bit count is read, where a plain 24-bit bitmap is recognised, and where one is written. The padded row length is also calculated twice, once for reading and once for writing. If one copy is corrected and another is not, we could write bitmaps that we then misread or reject. Please have the header layout and the row length each stated once and shared by reading and writing. Accepted files, reported bit counts and written bytes must stay exactly the same.

The code knows the layout of a bitmap header in three places. `bitmapBitCount` has its own constant, `bitmapBitCountOffset`, and joins the two bytes by hand. `readPlainHeader` calls `littleEndian` with literal pairs such as 18 and 4 for the width. `savePlainBitmap` calls `putLittleEndian` with the same positions again, this time as pointer arithmetic on `header`. All three agree today, so nothing is broken, but nothing in the code makes them agree.

The row length has the same problem. `PlainBitmap::rowBytes` rounds three bytes per pixel up to a multiple of 4, and `savePlainBitmap` repeats that expression word for word. These two matter most as a pair, because a picture written with one padding and read with another comes out sheared, or is refused because the file looks too short. One formula that both sides call makes that kind of mismatch impossible.

The root cause is that a header field has no name. An offset and a size travel as two loose integers, and a reader has to remember the format to see that 22 and 4 mean the height. The comment in `readPlainHeader` partly makes up for this by repeating the offsets 14, 28 and 30 in prose, which is a further copy that can go stale. So I want a small `HeaderField` type holding an offset and a size, with one named constant for each field that this code reads or writes.

With that in place, `readField` takes the header bytes and a field, and `putField` takes the header pointer, a field and a value. They replace `littleEndian` and `putLittleEndian` with the same loops, and only the source of the offset and size differs. `readField` has to sit near the top, next to the constants, because `bitmapBitCount` comes before the place where `littleEndian` is defined now. That ordering probably explains why `bitmapBitCount` assembles its two bytes itself.

I considered a packed struct that mirrors the header and is copied over the bytes. It would name the fields too, but it would depend on compiler packing and on the byte order of the machine, whereas the present loops depend on neither. I also considered keeping the two old helpers and only naming the offsets. That would leave the sizes as literals at every call, and a size of 2 where 4 belongs is as easy a slip as a wrong offset. Keeping the two numbers together in one constant covers both.

For the row length I do not need a new function. `PlainBitmap` already describes exactly the kind of file that `savePlainBitmap` produces: a width, a height and the position where the pixels start. The writer can build one from the picture's width and height with `bitmapHeaderBytes` as the pixel offset, and then ask it for `rowBytes()`. The braces accept `bitmapHeaderBytes` for the unsigned member because it is a constant whose value, 54, fits. The comment above the struct speaks only of reading, so it has to mention writing as well, and so does the comment on the row padding.

Take a picture 5 pixels wide and 2 high as an example. In the present writer the row length is 5 * 3 + 3 = 18, rounded down to 16, so the buffer holds 54 + 32 = 86 bytes. The four bytes at offset 2 are 0x56 0 0 0, the pixel offset at 10 is 0x36 0 0 0, and the pixel size at 34 is 0x20 0 0 0. With the shared `rowBytes()` the length is again 16, and `putField` writes the same values at the same positions through `fileSizeField`, `pixelOffsetField` and `pixelBytesField`.

Reading gives equal results as well. For a header with 0x18 0x00 at offset 28, `bitmapBitCount` now computes 0x18 | 0x00 << 8, which is 24. `readField` starts from the higher byte, shifts it left by 8 and joins the lower one, which is also 24. The value comes back as 32 bits wide, but a two-byte field never exceeds 65535, so the cast to `uint16_t` loses nothing.

The short-header case needs care, since `readField` does no bounds check, just as `littleEndian` does none. In `bitmapBitCount` the guard becomes the offset plus the size of `bitCountField`, which is still 30, so a 29-byte header returns 0 before any field is touched. In `readPlainHeader` the test against `bitmapHeaderBytes` stays first in the chain of `||`, so a header shorter than 54 bytes is refused before the first `readField` call. The last field I name starts at 34 and ends at 38, well inside the 54 bytes.

Compression is a field that is read but never written. The writer relies on the zeroed header for it, and the comment there says so. I keep it that way, because writing an explicit zero would add a line without changing a byte. The values 40 and 24 also stay as literals beside the named fields. Once the field says what it is, `infoSizeField` compared with 40 or `bitCountField` set to 24 reads clearly enough.

Nothing outside has to follow, because these helpers and constants are internal and no public function changes its signature. The document code saves its working copy through `ImgKitBmpFileSave`, and the command line checks its input with `ImgKitFileType`. Both should see the same return values and the same files as before, since the field positions, the checks and the row length all keep their values.

A test should pin down the bytes and not only a round trip, because a wrong offset shared by both sides would pass a round trip unnoticed. I would save a picture 5 wide and 2 high, check that the file is 86 bytes long, and check the fields at 2, 10, 14, 18, 22, 26, 28 and 34 against literal numbers. Loading that file again should then give the same pixels. A width that is not a multiple of 4 matters here, because a width of 4 needs no padding and would hide a mistake in the row length.

@@ -37,9 +37,32 @@
 
 // The 14-byte file header plus the 40-byte info header; ImgKitMemSize also adds it as header room.
 constexpr int bitmapHeaderBytes = 54;
-constexpr int bitmapBitCountOffset = 28;
 constexpr int paletteSize8 = 256;
 constexpr int paletteSize4 = 16;
+
+// A number in the bitmap headers: where it starts and how many bytes it takes, lowest first.
+struct HeaderField {
+    int offset;
+    int size;
+};
+constexpr HeaderField fileSizeField{2, 4};
+constexpr HeaderField pixelOffsetField{10, 4};
+constexpr HeaderField infoSizeField{14, 4};
+constexpr HeaderField widthField{18, 4};
+constexpr HeaderField heightField{22, 4};
+constexpr HeaderField planesField{26, 2};
+constexpr HeaderField bitCountField{28, 2};
+constexpr HeaderField compressionField{30, 4};
+constexpr HeaderField pixelBytesField{34, 4};
+
+// The header must reach to the end of the field; the callers check its size first.
+uint32_t readField(const QByteArray& header, HeaderField field)
+{
+    uint32_t value = 0;
+    for (int i = field.size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(header[field.offset + i]);
+    return value;
+}
 
 struct KnownFormat {
     const char* name; // as QImageReader names it
@@ -68,11 +91,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = file.read(bitmapHeaderBytes);
-    if (header.size() < bitmapBitCountOffset + 2)
+    if (header.size() < bitCountField.offset + bitCountField.size)
         return 0;
     // Two bytes, lowest first: 0x18 0x00 gives 24. A header shorter than 30 bytes gives 0.
-    return static_cast<uint16_t>(static_cast<uint8_t>(header[bitmapBitCountOffset]) |
-                                 static_cast<uint8_t>(header[bitmapBitCountOffset + 1]) << 8);
+    return static_cast<uint16_t>(readField(header, bitCountField));
 }
 
 uint16_t jpegBits(QImage::Format format)
@@ -121,22 +143,15 @@
     return out;
 }
 
-uint32_t littleEndian(const QByteArray& bytes, int offset, int size)
-{
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
-    return value;
-}
-
-// An uncompressed 24-bit bottom-up bitmap, the kind the work files are: read without the
-// toolkit's reader, which converts pixel by pixel through several steps.
+// An uncompressed 24-bit bottom-up bitmap, the kind the work files are. It is read and written
+// without the toolkit, whose reader converts pixel by pixel through several steps.
 struct PlainBitmap {
     int width = 0;
     int height = 0;
     uint32_t pixelOffset = 0;
 
-    // Each row is padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, and 18 & ~3 = 16.
+    // Each row, read or written, is padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18,
+    // and 18 & ~3 = 16.
     qsizetype rowBytes() const { return (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype(3); }
 };
 
@@ -144,15 +159,15 @@
 {
     constexpr int largest = 1 << 14;
     const QByteArray header = file.read(bitmapHeaderBytes);
-    // The checks require the BM signature, a 40-byte info header at 14, 24 bits at 28 and
-    // compression 0 at 30; any other layout is left to the toolkit reader.
+    // The checks require the BM signature, a 40-byte info header, 24 bits and compression 0; any
+    // other layout is left to the toolkit reader.
     if (header.size() < bitmapHeaderBytes || !header.startsWith("BM") ||
-        littleEndian(header, 14, 4) != 40 || littleEndian(header, 28, 2) != 24 ||
-        littleEndian(header, 30, 4) != 0)
-        return false;
-    bitmap.width = static_cast<int>(littleEndian(header, 18, 4));
-    bitmap.height = static_cast<int>(littleEndian(header, 22, 4));
-    bitmap.pixelOffset = littleEndian(header, 10, 4);
+        readField(header, infoSizeField) != 40 || readField(header, bitCountField) != 24 ||
+        readField(header, compressionField) != 0)
+        return false;
+    bitmap.width = static_cast<int>(readField(header, widthField));
+    bitmap.height = static_cast<int>(readField(header, heightField));
+    bitmap.pixelOffset = readField(header, pixelOffsetField);
     // A top-down bitmap stores a negative height, which fails height > 0 after the cast. Sides
     // above 16384, and files too short to hold every row after pixelOffset, are refused too.
     return bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= largest &&
@@ -193,11 +208,11 @@
     return picture;
 }
 
-void putLittleEndian(char* out, uint32_t value, int size)
-{
-    // Writes the lowest byte first: 54 with size 4 becomes 0x36 0 0 0.
-    for (int i = 0; i < size; ++i)
-        out[i] = static_cast<char>(value >> (8 * i));
+void putField(char* header, HeaderField field, uint32_t value)
+{
+    // Writes the lowest byte first: 54 in a 4-byte field becomes 0x36 0 0 0.
+    for (int i = 0; i < field.size; ++i)
+        header[field.offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 // A 32-bit picture as an uncompressed 24-bit bottom-up bitmap, written in one go (the
@@ -206,7 +221,8 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    const qsizetype rowBytes = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype(3);
+    const PlainBitmap bitmap{width, height, bitmapHeaderBytes};
+    const qsizetype rowBytes = bitmap.rowBytes();
     // The buffer starts uninitialised, so the header is zeroed here and each row's padding is
     // cleared in the loop.
     QByteArray bytes(bitmapHeaderBytes + rowBytes * height, Qt::Uninitialized);
@@ -216,14 +232,14 @@
     header[1] = 'M';
     // The memset leaves zero in the fields that are never set, among them compression (none),
     // resolution and the palette counts.
-    putLittleEndian(header + 2, static_cast<uint32_t>(bytes.size()), 4);
-    putLittleEndian(header + 10, bitmapHeaderBytes, 4);
-    putLittleEndian(header + 14, 40, 4);
-    putLittleEndian(header + 18, static_cast<uint32_t>(width), 4);
-    putLittleEndian(header + 22, static_cast<uint32_t>(height), 4);
-    putLittleEndian(header + 26, 1, 2);
-    putLittleEndian(header + 28, 24, 2);
-    putLittleEndian(header + 34, static_cast<uint32_t>(rowBytes * height), 4);
+    putField(header, fileSizeField, static_cast<uint32_t>(bytes.size()));
+    putField(header, pixelOffsetField, bitmap.pixelOffset);
+    putField(header, infoSizeField, 40);
+    putField(header, widthField, static_cast<uint32_t>(width));
+    putField(header, heightField, static_cast<uint32_t>(height));
+    putField(header, planesField, 1);
+    putField(header, bitCountField, 24);
+    putField(header, pixelBytesField, static_cast<uint32_t>(rowBytes * height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         // Picture line y goes to file row height - 1 - y, the bottom-up order readPlainHeader
